When a test settles an operation on the scripted player and none is waiting, it fails with just "No operation waits to be finished." or "No operation waits to be failed." That does not tell the test's author whether the code under test never asked for anything, or whether an earlier step already settled the operation.

In both cases the failure should also say what the player was asked to do, with the URL and position where they apply, and how each operation ended. Long histories should be cut to the latest operations. Tests that settle a waiting operation must behave as before.

Both finish() and fail() begin by fetching the oldest waiting operation, and each calls QFAIL with a fixed sentence when the pointer is null. The sentence is correct but says very little. A null pointer has two quite different causes, and the text is the same for both.

In the first cause, the code under test has not called the player at all, perhaps because it took another branch or because the test settles too early. In the second, the operation did arrive but an earlier finish() or fail() has already settled it, so the test makes one settling call too many. The remedies differ, and today the author needs a debugger or extra output to find out which case applies.

The information is already there. waitForScript() appends every operation to m_pending as a shared Pending, and the comment in waiting() says that settled operations stay in that list. Each entry holds the call, and its failure is set when the script failed it. So the message can be built from m_pending without any new bookkeeping. m_calls would be the other candidate, but it holds only the recorded calls and not how they ended, and the ending is exactly what separates a surplus finish() from a missing one.

I put the wording into small functions in an unnamed namespace, because the two QFAIL sites need the same text and only their first sentence differs. Pending is a private type of ScriptedPlayer, so a free function cannot name it. Making the helpers templates solves that: the type is deduced from the argument, and the class declaration stays as it is. The alternative is a new private member function, which would alter the class for something that concerns only these messages.

The calls need individual wording. A Call has ms set to 0 by default, so printing every field would show "pause at 0 ms", which suggests a position that pause never takes. I therefore show the URL and start for play and the position for seek, while pause and resume appear as their bare names. The values are the recorded milliseconds, the same numbers that a test compares against in calls().

URLs raise one trap with QString::arg(). If I fill in the URL with one arg() and the milliseconds with a second, a percent-encoded slash in the URL is taken for a place marker. For the URL "a%2Fb.ogg" and a start of 1500, the second arg() would replace both "%2" sequences, and the message would show "a1500Fb.ogg". The overload that takes several strings substitutes them in one go, so the URL stays intact. The numbered line that combines the call with its outcome needs the same care, since the call text contains the URL.

Suppose a test starts that play, finishes it and then calls fail("Not found") once too often. Under the present lines it reads "No operation waits to be failed." Under the new ones that sentence is followed by "Operations so far:" and, on the next line, "1. play "a%2Fb.ogg" from 1500 ms: finished". The author sees at once that the play was settled before. If the play had been failed instead, the line would end with "failed with" and the quoted message.

The second example is a test that calls finish() before anything reaches the player. The message becomes "No operation waits to be finished. No operation was asked for yet." This points towards the code under test, or towards a test that has to wait for the call first. An empty list therefore gets its own sentence and not a heading with nothing under it.

Some tests may drive a player through many operations, and a full history would then bury the useful end. I limit the list to the latest 10 operations, since the surplus call usually concerns something recent. With 12 settled operations, the message says that 2 earlier ones are not listed and then shows numbers 3 to 12. Keeping the real position as the number lets the author match a line to an index in calls(), which starts at 0. With exactly 10 operations, none is left out and the extra line does not appear.

The outcome needs just two words, finished or failed, because the text is built when nothing waits. oldestWaiting() presumably returns the first entry whose done flag is unset, in line with the filter in waiting(), so a null result means that all entries are settled. A third word for waiting operations would never be printed. I state that precondition in the comment above the function so that nobody later calls it at another moment and reads "finished" for an open operation.

The normal path stays untouched. The new text is built inside the QFAIL argument, so it costs nothing while an operation is waiting, and QFAIL still returns before the null pointer could be dereferenced. The macro wants a const char pointer, which qPrintable provides; its temporary lives until the end of the call expression, long enough for Qt Test to take the text. The test rigs that loop on waiting() before they call finish() never reach this branch, so their clean-up is unaffected. Two comments need to say why settled entries remain in m_pending, because dropping them would now empty the message.

A test for this has to expect a failure from inside a helper, which is awkward in Qt Test, so I would check the text by provoking the failure once by hand. Four cases matter: no operation at all, a play with an encoded URL that was finished, an operation that was failed with a message, and more than 10 operations. The existing suites for the controls, the sleep timer and playback already exercise settling waiting operations, and they should pass unchanged.

@@ -1,19 +1,73 @@
 /*
  * Each operation records its call, queues a shared Pending and suspends until the test settles it.
  * finish() and fail() settle the oldest open one, then step() emits a signal and runs the event
- * loop so that the waiting coroutine can go on.
+ * loop so that the waiting coroutine can go on. With no open operation, both fail the test and
+ * list the latest operations with the way each was settled.
  */
 #include "ScriptedPlayer.h"
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kestrava::testing {
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A failure message lists at most this many operations, the latest ones.
+constexpr qsizetype shownOperations = 10;
+
+// The call in the words of a failure message, with only the values that the operation takes.
+QString describeCall(const ScriptedPlayer::Call &call)
+{
+    // Both values go in at once: with one arg() after the other, a "%2F" in the URL would be taken
+    // for a place marker.
+    if (call.operation == QLatin1String("play"))
+        return QStringLiteral("play \"%1\" from %2 ms").arg(call.url, QString::number(call.ms));
+    if (call.operation == QLatin1String("seek"))
+        return QStringLiteral("seek to %1 ms").arg(call.ms);
+    return call.operation;
+}
+
+// How the script settled an operation. This and the next function are templates, because the type
+// Pending is private to the player.
+template <typename Pending>
+QString describeOutcome(const Pending &pending)
+{
+    if (pending.failure)
+        return QStringLiteral("failed with \"%1\"").arg(*pending.failure);
+    return QStringLiteral("finished");
+}
+
+// Tells why nothing waits: either nothing was asked for, or the script has settled it already.
+// To be called only when every operation in the list is settled.
+template <typename PendingList>
+QString describeSettled(const PendingList &operations)
+{
+    if (operations.isEmpty())
+        return QStringLiteral("No operation was asked for yet.");
+
+    const qsizetype first = std::max<qsizetype>(0, operations.size() - shownOperations);
+    QStringList lines{QStringLiteral("Operations so far:")};
+    if (first > 0)
+        lines.append(QStringLiteral("  %1 earlier, not listed").arg(first));
+    for (qsizetype i = first; i < operations.size(); ++i) {
+        const auto &pending = *operations.at(i);
+        // The number is the place among all operations, also when the earlier ones are left out.
+        lines.append(QStringLiteral("  %1. %2: %3")
+                         .arg(QString::number(i + 1), describeCall(pending.call), describeOutcome(pending)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QCoro::Task<void> ScriptedPlayer::play(QString url, microseconds start)
 {
@@ -43,7 +97,8 @@
 QCoro::Task<void> ScriptedPlayer::waitForScript(Call call)
 {
     m_calls.append(call);
-    // Shared, because both the list and the suspended coroutine hold it.
+    // Shared, because both the list and the suspended coroutine hold it. The list keeps it after it
+    // is settled, so that describeSettled() can tell what became of it.
     auto pending = std::make_shared<Pending>(Pending{std::move(call)});
     m_pending.append(pending);
     // One signal wakes every waiting operation. With two open, finishing the first also wakes the
@@ -58,7 +113,7 @@
 
 int ScriptedPlayer::waiting() const
 {
-    // Settled operations stay in the list, so they have to be filtered out.
+    // Settled operations stay in the list for the failure messages, so they have to be filtered out.
     return int(std::count_if(m_pending.begin(), m_pending.end(), [](const auto &p) { return !p->done; }));
 }
 
@@ -76,7 +131,7 @@
     const auto pending = oldestWaiting();
     // QFAIL also returns, so a null pointer is not dereferenced below.
     if (!pending)
-        QFAIL("No operation waits to be finished.");
+        QFAIL(qPrintable(QStringLiteral("No operation waits to be finished. ") + describeSettled(m_pending)));
     // The state is set before the caller wakes, so the caller already reads the new one. A seek
     // leaves it as it was.
     const QString &operation = pending->call.operation;
@@ -92,7 +147,7 @@
 {
     const auto pending = oldestWaiting();
     if (!pending)
-        QFAIL("No operation waits to be failed.");
+        QFAIL(qPrintable(QStringLiteral("No operation waits to be failed. ") + describeSettled(m_pending)));
     pending->failure = message;
     pending->done = true;
     step();
